When a record table is too narrow, it hides the columns that may give way. The table itself then offers no way to read their values for a row. A text wider than its column has the same problem. Resting the pointer on a row's cell should bring up a tooltip with that cell's full text if it is wider than its column, followed by the label and value of each non-empty cell in the columns that gave way. The tooltip must not linger once the rows, the hidden columns or the row height change. Where nothing is missing, hovering should behave as it does today.

`layoutColumns` hides a column when its `givesWay` is above 0 and its computed width is 0. The comment there says why: the column is hidden, not drawn as a sliver. That is a sound choice for the layout, but it has a cost for the reader. Once the column is hidden, its header and all its cells are gone, and the table does nothing to say what was in them.

The event filter on the viewport is where the table reacts to the pointer. Today it handles three event types: `MouseMove` sets the hovered row, `Leave` clears it, and `Resize` lays the columns out again. A `QEvent::ToolTip` falls through to `QFrame::eventFilter`, so the view handles it in its default way, which is to show whatever the model returns for `Qt::ToolTipRole`. Even if the model answers that role, it knows nothing about which columns the view has hidden, so it cannot fill this gap. Whether it answers the role at all still has to be checked.

A tooltip suits this better than the alternatives the code suggests. Letting the table scroll sideways sooner would undo the purpose of `givesWay`, which is to drop the less important columns before scrolling starts. Making the rows taller to hold the extra values would change the geometry that callers choose through `rowHeight`. A tooltip takes no room, leaves `columnWidths` and the size hints alone, and appears only when the user rests the pointer on a cell.

I build the text in the table and not in the model or the delegate, because the answer depends on the view: which columns are hidden now, and how wide the column under the pointer is. The table already holds both the model and the view, and its filter already receives the viewport's events. A few free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

The tooltip has two parts. First comes the cell under the pointer, if `RecordTableDelegate::cellWidth` for it is greater than the column's current width. Then come the columns that gave way, in table order, each with its label and text. For the second part I require both `givesWay > 0` and `isColumnHidden`. `view()` is public, so another part of the program could hide a column for its own reasons, and the tooltip should not reveal that one.

The width comparison is strictly greater. If a cell needs 150 pixels and its column is 150 wide, nothing is cut and the cell adds nothing to the tooltip. If it needs 220 in the same column, its full text is added. This matters for figure columns, which are sized to their widest figure: an equal width there is the normal case and must not bring up a tooltip.

One imprecision is deliberate. A column with `lines` above 1 can wrap a long text, so a text wider than the column may still be readable in the row. Working out whether it fits would mean repeating the delegate's wrapping rules here, and the two could drift apart. I prefer an occasional redundant tooltip to a missing one, and the comment on the helper says so.

The cell texts are data, and `QToolTip` guesses whether a string is rich text. I generate an HTML table on purpose so that labels and values line up, which means both must be escaped. Take a hidden "Maker" column whose cell reads A & B <West>. At present, hovering that row gives no hint of the maker from the table. With the change the tooltip string is `<table cellpadding="2"><tr><td>Maker</td><td>A &amp; B &lt;West&gt;</td></tr></table>`, which displays the name exactly as it was entered. A newline inside a cell becomes `<br>`, because HTML would otherwise collapse it into a space.

Text direction needs care too. The delegate draws figures left to right in a right-to-left table so that the sign stays in front. In a right-to-left tooltip, a plain "-$100.00" could end up with its minus sign on the wrong side. I therefore wrap the text of a `figures` column in the Unicode characters U+2066 and U+2069, which isolate it as left-to-right text. Text columns are left unwrapped, since a name should follow its own script.

Missing data has to stay quiet. A row may have fewer cells than there are columns, so the pointer returned by `cell` is checked for null, and empty texts are skipped so that no label stands beside a blank. If no line remains, the tooltip string is empty and the event goes on to the base class as before. The same happens when the pointer is below the last row, because `indexAt` then returns an invalid index.

When there is something to show, the filter calls `QToolTip::showText` with the cell's `visualRect` and returns true, so the view does not process the same event and replace the tooltip. The rectangle is that of the cell and not of the whole row, because the first line depends on which cell the pointer is in. Qt takes the tooltip down when the pointer leaves that rectangle. As this is the only event the filter consumes, I turn the chain of conditions into a `switch`, where the one early return is easy to see. The other three cases keep their calls.

A tooltip can also go stale while the pointer rests. Typing in a search field can change the rows under a still pointer, a resize can change which columns are hidden, and `setRowHeight`, which the products screen and the supplier account pane both call, can move another row under it. In those three places I hide the tooltip. `QToolTip::hideText` acts on the whole application, so I call it only if a tooltip is visible and the pointer is over this table's viewport. A tooltip on a button elsewhere is left alone when a list reloads.

The cost is small. One cell is measured per tooltip event, and the hidden cells are only read. For rows made on demand, the row under the pointer has probably been painted already, so asking for its cells should not create new rows. In `layoutColumns`, the check for a stale tooltip runs only when a column's hidden state actually flips, so an ordinary resize does not reach it.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should cover a table narrow enough to drop a column, with the label and value present, and the same table at full width with short texts, where the table supplies no tooltip of its own. A cell containing `<` should be found escaped, an empty hidden cell should leave no line, and a text wider than its column should appear ahead of the hidden columns. The checks on `columnWidths` should hold as they are, since the width calculation does not change.

@@ -10,10 +10,12 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +85,65 @@
         }
     }
     return wants;
+}
+
+// One line of a row's tip: the column's label and the cell's text, as a row of an HTML table.
+// Both are escaped, so a "<" in a name stays a letter of it.
+QString tipLine(const RecordTableColumn& column, const RecordTableCell& cell) {
+    QString text = cell.text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // A figure keeps its sign in front in a right-to-left tip too, as it does in its cell: these
+    // two characters isolate it as left-to-right text.
+    if (column.figures) {
+        text.prepend(QChar(0x2066));
+        text.append(QChar(0x2069));
+    }
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(column.label.toHtmlEscaped(), text);
+}
+
+// The columns that gave way and are hidden for it (see RecordTable::layoutColumns), in the
+// table's order. A column hidden by someone else is not among them.
+std::vector<int> leftOutColumns(const std::vector<RecordTableColumn>& columns, const QTableView& view) {
+    std::vector<int> leftOut;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (columns[i].givesWay > 0 && view.isColumnHidden(column))
+            leftOut.push_back(column);
+    }
+    return leftOut;
+}
+
+// Whether the cell needs more than its column's width. A text that goes on over several lines
+// (RecordTableColumn::lines) counts too, even where they show it whole: a tip too many does less
+// harm than a text that cannot be read.
+bool widerThanColumn(const RecordTableCell& cell, const QTableView& view, int column) {
+    return RecordTableDelegate::cellWidth(cell, view.font()) > view.columnWidth(column);
+}
+
+// What the table does not show of the row under the pointer: the text of the cell there when its
+// column is too narrow for it, then the cells of the columns that gave way. Empty when there is
+// nothing to add to what the row shows.
+QString rowTip(const RecordTableModel& model, const QTableView& view, const QModelIndex& index) {
+    const auto& columns = model.columns();
+    QString lines;
+    const auto add = [&](int column) {
+        const RecordTableCell* cell = model.cell(index.row(), column);
+        if (cell && !cell->text.isEmpty())
+            lines += tipLine(columns[static_cast<std::size_t>(column)], *cell);
+    };
+    const RecordTableCell* pointed = model.cell(index.row(), index.column());
+    if (pointed && widerThanColumn(*pointed, view, index.column()))
+        add(index.column());
+    for (int column : leftOutColumns(columns, view))
+        add(column);
+    return lines.isEmpty() ? QString() : QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
+
+// Takes the table's tip down when what it says may no longer hold. Qt has one tip for the whole
+// application: with the pointer elsewhere it is another widget's, and stays.
+void dropTip(const QTableView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // Figures repeat (a price, a count): each text is shaped once, by its look.
@@ -233,6 +294,7 @@
 }
 
 void RecordTable::rowsChanged() {
+    dropTip(*view_);  // another row may be under the pointer now
     measureFigures();
     layoutColumns();
     updateGeometry();
@@ -419,8 +481,10 @@
         const int column = static_cast<int>(i);
         // A column that gave way is hidden, not a sliver.
         const bool gaveWay = columns[i].givesWay > 0 && widths[i] == 0;
-        if (view_->isColumnHidden(column) != gaveWay)
+        if (view_->isColumnHidden(column) != gaveWay) {
             view_->setColumnHidden(column, gaveWay);
+            dropTip(*view_);  // it told of the columns left out until now
+        }
         view_->setColumnWidth(column, widths[i]);
     }
 }
@@ -451,13 +515,31 @@
 
 bool RecordTable::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport()) {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            setHovered(view_->indexAt(e->position().toPoint()).row());
-        } else if (event->type() == QEvent::Leave) {
-            setHovered(-1);
-        } else if (event->type() == QEvent::Resize) {
-            layoutColumns();
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* e = static_cast<QMouseEvent*>(event);
+                setHovered(view_->indexAt(e->position().toPoint()).row());
+                break;
+            }
+            case QEvent::Leave:
+                setHovered(-1);
+                break;
+            case QEvent::Resize:
+                layoutColumns();
+                break;
+            case QEvent::ToolTip: {
+                const auto* e = static_cast<QHelpEvent*>(event);
+                const QModelIndex index = view_->indexAt(e->pos());
+                const QString tip = index.isValid() ? rowTip(*model_, *view_, index) : QString();
+                // Nothing to add to what the row shows: the view answers as it would alone.
+                if (tip.isEmpty())
+                    break;
+                // The tip stands while the pointer stays in the cell it was made for.
+                QToolTip::showText(e->globalPos(), tip, view_->viewport(), view_->visualRect(index));
+                return true;
+            }
+            default:
+                break;
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -518,6 +600,7 @@
         return;
     rowHeight_ = height;
     view_->verticalHeader()->setDefaultSectionSize(height);
+    dropTip(*view_);  // the rows moved under the pointer
     updateGeometry();
 }
 
